Pausing, hiding and clearing reach only part of the effects. Polygon explosions keep running through a pause, stay on screen when effects are hidden and survive ClearAll. Particles stay visible while effects are hidden, and a ring rebuilt during a pause starts running at once. A pause also uses up slow motion's duration and delay, so a waiting callback can fire right after Resume. Ending slow motion under a pause switches the camera back too early. Pause, Hide, Show and ClearAll should treat these effects consistently, and slow motion should continue with the time it had left.

The weak point is ForEachTimedEffect. It walks m_explosionObjects and m_impactRing, and Pause, Resume, Hide and Show all act through it. The polygon explosions live in m_explosionPolyObjects, which that loop does not name. They carry the same ExplosionEffect as the other two kinds, because all three are built through AddTimedEffect. I see no reason in the code for them to be exempt from a pause or from being hidden.

ClearAll has the same hole. It deactivates the disc explosions and the rings with loops of its own, but no polygon explosion. If one is halfway through its 0.8 seconds when the level is cleared, it keeps growing over whatever comes next, and its onExplosion callback still runs there. With the new code it becomes inactive together with the others, so neither of its callbacks runs afterwards. That is already how an interrupted disc explosion ends.

Adding the third pool to ForEachTimedEffect is the natural fix, because Pause and Resume then need no new code of their own. ClearAll can use the same walk to deactivate all three kinds. The rings still need their separate loop, since it reports a ring that has been lost and brings the others back under the manager. That loop keeps its error text and now only does those two jobs.

Hide needs more than the extra pool. It looks for a MeshRenderer on the effect object, and a polygon explosion is built without one. ExplosionEffect draws its outline with a LineRenderer, which is probably a Renderer on the same object or on a child of it. I therefore want a small helper, SetShown, that sets visibility on every Renderer of an object and its descendants. It does not have to know which kind of renderer an effect uses.

The outline may well be created only when ExplodePoly is called. If effects are hidden at that moment, a fresh renderer starts out visible, because Renderer defaults to that. PolyExplosion therefore has to apply the hidden state after ExplodePoly has returned. I do this only when m_hidden is set. When effects are shown, Show has already restored any renderer from an earlier hide, so there is nothing to correct.

Particles are the other thing Hide forgets. ParticleSystem derives from Renderer, and ParticleSystems() already returns the three pools and the trail emitter, so Hide and Show can pass each system's object to SetShown. The systems keep simulating while they are invisible, and Show reveals whatever is still in the air. MakeEmitter also has to respect m_hidden, in case Hide is called before Start has built the pools.

I do not pause the particles. They advance on scaled time, and ParticleSystem offers Pause but nothing that simply continues: Play starts emission again from time 0, which would repeat a burst. IsPlaying also reads false for a paused system, so a pool that relies on it could hand out a system that still holds live particles. That would need a change in ParticleSystem itself, so I record the reason in the comment in Pause.

AddTimedEffect is the right place for the initial state. At present MakeExplosion and MakeRing each set visibility on their mesh, and neither passes on the pause. A ring rebuilt while m_paused is true therefore gets an ExplosionEffect whose own paused flag is false, and it runs while its neighbours stand still. If AddTimedEffect sets both the pause and the visibility, every timed effect starts in the manager's current state. The mesh is already attached when it is called, so SetShown reaches it.

Slow motion is a different kind of gap in Pause. UpdateSlowTime returns early while m_paused is set but leaves m_slowTimeStart alone, and the present comment says that the pause counts towards duration and delay. Take SlowTime with duration 0.5 and delay 1 at time 10, paused at 10.4 and resumed at 20. Just after 20 the elapsed time is about 10, so the progress is about 20. The time past the end is about 9.5, well over the delay of 1, and the callback fires in the first update after Resume.

In the new code the paused branch moves m_slowTimeStart forward by Time::unscaledDeltaTime() in each update. In the same example the start has moved to about 19.6 by time 20, so the elapsed time is still about 0.4. The callback then comes shortly after 21.1, which is 1.1 seconds after Resume and exactly what was left at the pause. The time scale still stays where it was during the pause, as it does today.

Recording the moment of the pause and shifting the start once in Resume would also work, but it needs another field for that moment, and a second call to Pause would have to be kept from overwriting it. Moving the start frame by frame needs no extra state. Its one trap is slow motion requested during the pause, in the same frame and before the manager's update: the start already equals now, and adding the delta would put it in the future. Limiting it with std::min to now avoids a negative elapsed time.

ResumeTime has a related slip. It calls MoveCameraAfterFrame(false) unconditionally, although EffectsCamera says that the rig moves after the frame while time is slowed or the effects are paused. TouchItEffects calls ReleaseHeldTime, which can end slow motion this way, and if that happens under a pause the camera goes back to the physics steps too early. Passing m_paused keeps it in the right mode, and Resume then passes m_slowTime, which is false by that point. In ClearAll, Resume runs before ResumeTime, so m_paused is already false and the camera still ends up in its normal mode.

Cracks stay outside Hide on purpose. They are children of the object that was hit and read as part of its surface. Flash, fade and zoom keep running through a pause as they do now, because holding a fade could leave whoever waits for its callback stuck. The trail emitter keeps its special treatment in ClearAll and goes on following its target.

Tests should start a polygon explosion, pause for longer than its duration and check that it is still active, then resume and see it finish. ClearAll should leave every entry of PolyExplosions() inactive with no callback run. Hide should make every Renderer under a polygon explosion invisible, including one started while hidden, as well as everything ParticleSystems() returns, and Show should bring them back. For slow motion, a long pause in the middle should delay the callback by the length of the pause, within a frame. A ring destroyed with its owner and rebuilt during a pause should not advance until Resume.

@@ -4,8 +4,9 @@
  * idle pool member and is dropped when none is free, though a ring may be taken over. Slow motion,
  * flash, fade and zoom each keep a running flag and a start time that Update compares with the
  * unscaled clock. Completion callbacks run after their effect is marked as ended, so they may
- * start the next one. ClearAll ends particles, disc explosions, rings, cracks, shake and slow
- * motion together.
+ * start the next one. The timed effects are the disc explosions, the polygon explosions and the
+ * rings: Pause holds them along with slow motion, Hide keeps them and the particles off the screen,
+ * and ClearAll ends them together with particles, cracks, shake and slow motion.
  */
 #include "fx/EffectsManager.h"
 
@@ -43,6 +44,14 @@
 constexpr float kCrackDepth = 2.0f;
 
 bool Alive(const GameObject* o) { return o != nullptr && !o->isDestroyed(); }
+
+// Shows or hides whatever an effect object draws with, be it a mesh, a line or particles. The
+// descendants are included, so a renderer that an effect keeps on a child is reached as well.
+void SetShown(const GameObject& o, bool shown) {
+    for (Renderer* renderer : o.GetComponentsInChildren<Renderer>()) {
+        renderer->SetVisible(shown);
+    }
+}
 
 // Concentric bands of a disc of radius 0.5.
 void SetBandedDisc(MeshRenderer& mesh, const std::vector<EffectsTuning::Band>& bands) {
@@ -105,7 +114,6 @@
     GameObject* o = MakePoolObject("Explosion");
     auto* mesh = o->AddComponent<MeshRenderer>();
     SetBandedDisc(*mesh, Tuning.ExplosionDisc);
-    mesh->SetVisible(!m_hidden);
     AddTimedEffect(*o);
     return o;
 }
@@ -114,9 +122,6 @@
     GameObject* o = MakePoolObject("ImpactRing");
     auto* mesh = o->AddComponent<MeshRenderer>();
     SetBandedDisc(*mesh, Tuning.ImpactRingDisc);
-    // Rings are also rebuilt in the middle of play, and one made while effects are hidden must
-    // stay hidden.
-    mesh->SetVisible(!m_hidden);
     AddTimedEffect(*o);
     return o;
 }
@@ -135,6 +140,10 @@
     // already built.
     effect->ScaleCurve = [curve = Tuning.ScaleCurve](float t) { return curve.Evaluate(t); };
     effect->ColorCurve = [curve = Tuning.ColorCurve](float t) { return curve.Evaluate(t); };
+    // Rings are also rebuilt in the middle of play, so one made while effects are paused or hidden
+    // has to start out paused or hidden like the rest. Any mesh is already on the object here.
+    effect->Pause(m_paused);
+    SetShown(o, !m_hidden);
 }
 
 ParticleSystem* EffectsManager::MakeEmitter(const char* name, const ParticleSystem::Settings& preset) {
@@ -143,6 +152,8 @@
     GameObject* o = gameObject().scene().CreateObject(name, &gameObject());
     auto* system = o->AddComponent<ParticleSystem>();
     system->Configure(preset);
+    // Hide may have been called before Start built the emitters.
+    SetShown(*o, !m_hidden);
     return system;
 }
 
@@ -234,7 +245,9 @@
 // Drops a waiting callback without running it; UpdateSlowTime therefore takes the callback out
 // before coming here.
 void EffectsManager::ResumeTime() {
-    MoveCameraAfterFrame(false);
+    // Under a pause the rig has to keep moving after the frame; Resume switches it back once the
+    // pause ends.
+    MoveCameraAfterFrame(m_paused);
     m_slowTime = false;
     m_onSlowTimeComplete = nullptr;
     m_effectsAudioPitch = 1.0f;
@@ -250,9 +263,16 @@
 }
 
 void EffectsManager::UpdateSlowTime(float now) {
-    // While paused the scale is left as it is. The start time is not moved, so the length of the
-    // pause counts towards duration and delay.
-    if (!m_slowTime || m_paused) {
+    if (!m_slowTime) {
+        return;
+    }
+    if (m_paused) {
+        // The scale is left as it is, and the start moves along with the clock, so duration and
+        // delay go on after the pause with what was left of them: paused 0.4 seconds in, slow
+        // motion is still 0.4 seconds in when it resumes.
+        // Slow motion asked for earlier in this frame already starts at now; the limit keeps its
+        // start from moving into the future.
+        m_slowTimeStart = std::min(m_slowTimeStart + Time::unscaledDeltaTime(), now);
         return;
     }
     const float elapsed = now - m_slowTimeStart;
@@ -639,6 +659,11 @@
                                                     Tuning.PolyExplosionEndColor, Tuning.PolyExplosionStartWidth,
                                                     Tuning.PolyExplosionEndWidth, PolyExplosionMaterial, duration,
                                                     std::move(beforeExplosion), std::move(onExplosion));
+    // The outline's renderer may be made by ExplodePoly itself and would then start out visible, so
+    // an explosion begun while effects are hidden is hidden afterwards. Show reveals it again.
+    if (m_hidden) {
+        SetShown(*o, false);
+    }
     return true;
 }
 
@@ -690,9 +715,10 @@
 // ---- pause, hide, clear --------------------------------------------------------
 
 void EffectsManager::ForEachTimedEffect(const std::function<void(GameObject&, ExplosionEffect&)>& fn) {
-    // Visits the disc explosions and the rings, inactive ones included; Pause, Resume, Hide and
-    // Show act through it.
-    for (const auto* pool : {&m_explosionObjects, &m_impactRing}) {
+    // Visits the disc explosions, the polygon explosions and the rings, inactive ones included, so
+    // that an effect started later is in the same state as those already running. Pause, Resume,
+    // Hide, Show and ClearAll act through it.
+    for (const auto* pool : {&m_explosionObjects, &m_explosionPolyObjects, &m_impactRing}) {
         for (const Ref<GameObject>& o : *pool) {
             if (GameObject* object = o.get(); Alive(object)) {
                 if (auto* effect = object->GetComponent<ExplosionEffect>()) {
@@ -705,8 +731,10 @@
 
 void EffectsManager::Pause() {
     MoveCameraAfterFrame(true);
-    // Holds slow motion through UpdateSlowTime; flash, fade and zoom go on because they do not
-    // look at it.
+    // Holds slow motion, with the time it has left, through UpdateSlowTime; flash, fade and zoom go
+    // on because they do not look at it.
+    // Particles are not held: they advance on scaled time, and a paused ParticleSystem can only go
+    // on by playing from the start, which would repeat its burst.
     m_paused = true;
     ForEachTimedEffect([](GameObject&, ExplosionEffect& e) { e.Pause(true); });
 }
@@ -720,21 +748,21 @@
 }
 
 void EffectsManager::Hide() {
+    // Only the drawing stops: effects and particles run on unseen, and Show reveals whatever is
+    // left of them by then. Cracks belong to the look of the object they sit on and stay.
     m_hidden = true;
-    ForEachTimedEffect([](GameObject& o, ExplosionEffect&) {
-        if (auto* mesh = o.GetComponent<MeshRenderer>()) {
-            mesh->SetVisible(false);
-        }
-    });
+    ForEachTimedEffect([](GameObject& o, ExplosionEffect&) { SetShown(o, false); });
+    for (const ParticleSystem* p : ParticleSystems()) {
+        SetShown(p->gameObject(), false);
+    }
 }
 
 void EffectsManager::Show() {
     m_hidden = false;
-    ForEachTimedEffect([](GameObject& o, ExplosionEffect&) {
-        if (auto* mesh = o.GetComponent<MeshRenderer>()) {
-            mesh->SetVisible(true);
-        }
-    });
+    ForEachTimedEffect([](GameObject& o, ExplosionEffect&) { SetShown(o, true); });
+    for (const ParticleSystem* p : ParticleSystems()) {
+        SetShown(p->gameObject(), true);
+    }
 }
 
 // Takes a fraction despite the parameter's name: values above 1 count as 1 and negative ones as 0.
@@ -749,18 +777,16 @@
             p->Clear();
         }
     }
-    for (const Ref<GameObject>& o : m_explosionObjects) {
-        if (Alive(o.get())) {
-            o->SetActive(false);
-        }
-    }
-    for (size_t i = 0; i < m_impactRing.size(); ++i) {
-        GameObject* ring = m_impactRing[i].get();
+    // Ends the explosions of both kinds and the rings. An inactive object gets no Update, so an
+    // effect cut short here does not run its remaining callbacks, and its object is free for the
+    // next request.
+    ForEachTimedEffect([](GameObject& o, ExplosionEffect&) { o.SetActive(false); });
+    for (const Ref<GameObject>& ringRef : m_impactRing) {
+        GameObject* ring = ringRef.get();
         if (!Alive(ring)) {
             Logger::LogError("Impact Ring not cleaned up correctly!");
             continue;
         }
-        ring->SetActive(false);
         // Back under the manager, because a ring left on a level object would be destroyed
         // together with it.
         ring->transform().SetParent(&gameObject(), true);
